When a check in the path test fails, the output carries only that one check's message. The window is then closed, and its document and history are lost with it. The test is one long sequence of steps, so a failed run should also report the path's points, whether there is a selection, and the history entries at that moment. A passing run should print nothing extra.

At present cleanup() does a single thing: it calls session_.close_window(), whatever the outcome of the test function. The image window owns the document and the history, so closing the editor window throws away the evidence a failed run leaves behind. The test function, defined_path_is_drawn_edited_and_converted, probably takes its steps on one image, with each step relying on the one before. A failed comparison late in the sequence may therefore have its cause in an earlier click or drag, and the message of that one check cannot show this.

The state has to be read after the failure and before the window closes, and cleanup() is the place where both hold. QTest runs it after a failed test function as well, and QTest::currentTestFailed() says there whether the function failed. I considered giving each check its own message, but that would repeat the same description many times and the next check added could easily miss it. One report in cleanup() covers whichever check stops the function, and no check has to change.

The report comes from a private helper, editor_state(), placed beside the members it reads. It gives path_count and has_selection, then each used slot of path_points with its index and coordinates, then the history position and every entry's name with its index. I number the slots from 0 because that is how path_points is indexed in code, so a line of the output can be matched directly with an expression in a check. The helper only reads the document and the history.

Suppose a run fails with one point in the path, at (10, 10), and no selection. Under the present lines cleanup() adds nothing to the failure message. Under the new ones the output also holds "path_count 1, has_selection 0" and "path_points[0] = (10, 10)", followed by the history. That shows at once that the later clicks never reached the path. If the drag leaves a vertex in the wrong place, both of its coordinates appear, even when the check that failed looked at one of them. When the function passes, currentTestFailed() is false and cleanup() closes the window as it does today.

A wrong path_count is itself one of the things that can go wrong, so the loop over the points stops at path_capacity, which is 2048. A count of 3000 would still be printed as 3000, while the slots listed would end at index 2047 and stay inside the array. An empty path gives no point lines. If the main window does not show, open_window() marks the failure but still returns the window, so init() goes on to create the image and the report describes that fresh document. No new test case is needed for this. To confirm it by hand, it is enough to invert one check temporarily, see that the report appears before the window goes, and see that it disappears once the check is restored.

@@ -32,7 +32,14 @@
         options_ = window_->palette("Toolbar_size")->widget();
     }
 
-    void cleanup() { session_.close_window(); }
+    void cleanup()
+    {
+        // A failed check tells only its own value; the path and the history show which step went
+        // wrong. They are read here, before the window that owns them closes.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << editor_state();
+        session_.close_window();
+    }
 
     void defined_path_is_drawn_edited_and_converted()
     {
@@ -99,6 +106,24 @@
     }
 
 private:
+    // What the path and the history hold now, one item a line, for the output of a failed run.
+    QString editor_state() const
+    {
+        const tdocument& doc = image_->document();
+        QStringList lines;
+        lines << QString("path_count %1, has_selection %2").arg(doc.path_count).arg(int(doc.has_selection));
+        // A wrong path_count may be the failure itself, so the slots are read up to the capacity.
+        for (std::int32_t i = 0; i < qMin(doc.path_count, path_capacity); ++i) {
+            const tpath_point& point = doc.path_points[std::size_t(i)];
+            lines << QString("  path_points[%1] = (%2, %3)").arg(i).arg(point.x).arg(point.y);
+        }
+        const std::vector<trecord_action>& entries = image_->history().entries();
+        lines << QString("history position %1").arg(image_->history().position());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines << QString("  entries()[%1] = %2").arg(i).arg(QString::fromStdString(entries[i].name));
+        return lines.join('\n');
+    }
+
     teditor_session session_;
     tmain_window* window_ = nullptr;
     image_window* image_ = nullptr;
